Moving to the last frame, or to the one before a given frame, takes the nearest earlier position whose header fits the first frame. Bytes inside audio data or trailing junk can look like such a header, so callers may get a frame that is not there. Both moves should prefer a frame confirmed by its position: one that ends where the given frame starts, or, for the last frame, one that ends at the end of the range or adjoins another frame. If none is confirmed within reach, the nearest match still counts, unless a read has failed; then there is no frame.

MoveToFrame handles Last and Previous in the same way today. It sets `start` to kBackwardStart bytes before `end_` or before the current frame, sets `backwards`, and leaves `checkNext` and `tolerance` false. ScanForFrame then returns the first position, going down, that has a frame sync and a header compatible with the first frame. Nothing relates that position to the frames around it.

The forward moves are stricter. First asks for `checkNext`, so AcceptCandidate looks for a matching frame where the candidate ends. Next starts at the end of the current frame and at first accepts only the tolerance positions; past those it searches on with `checkNext`. The backward moves have the same kind of evidence available but do not use it. Since encoded audio is close to arbitrary bytes, a sync with a fitting version, layer and sample rate will occasionally turn up inside a frame.

Take an MPEG-1 Layer III file with three frames of 417 bytes at 0, 417 and 834, and a compatible false header at 600 that also decodes to 417 bytes. Previous from the frame at 834 starts at 810, walks down and returns a frame at 600. That frame would end at 1017, far into the current one. The right answer is 417, which ends exactly at 834.

Last has the same fault. The range ends at 1251, so the search starts at 1227. With a false header at 1000, today's lines return 1000 instead of 834. The analysis code asks for the last frame, and a wrong offset there probably distorts whatever it derives from it.

The obvious repair is to pass `checkNext` as true for the backward moves, but that does not work. The condition in AcceptCandidate skips the check when `next` is not below `end_ - 4`. The false frame at 1000 ends at 1417, so it would pass unchecked. In the opposite case, a real last frame followed by junk has no successor, so it would be rejected and the frame before it returned. The test has to fit each move, so I leave `checkNext` alone.

For Previous the test is simple: the candidate must end at the current frame's offset, give or take the three bytes that the tolerance search already allows. I name that distance kTolerance and derive kToleranceSteps from it, which keeps the value 6. In the example, 600 ends at 1017, outside 831 to 837, so the search goes on to 417, which ends at 834 and is returned.

For Last a candidate is confirmed if it ends at the range's end within the same tolerance, or if a compatible frame follows it. In the example 1000 ends at 1417, which is neither near 1251 nor followed by anything inside the range. The search continues to 834, which ends at 1251. In a clean file the real last frame passes immediately, so the usual case needs no longer search.

Trailing junk needs one more step. Suppose 128 bytes that no tag search recognises follow the three frames, so the range ends at 1379. The frame at 834 ends at 1251 and has no successor, so it is not confirmed by itself. The frame at 417 is confirmed because 834 follows it. ScanForLast therefore steps forward once and returns 834. One step is enough: a successor at or before `start` has already been tried and found to have no successor. I do not step to a frame beyond `start`, because a backward search never returns such a stub today.

A truncated last frame works the same way, because the frame before it confirms it. If a truncated frame stands alone after a gap, however, nothing confirms it, and an earlier confirmed frame wins. I accept that, since nothing distinguishes such a frame from a false header. A complete frame after a gap still wins because it ends at the range's end.

Sometimes nothing can be confirmed, for example in a file with a single truncated frame, or for Previous across a gap. ScanBack keeps the nearest candidate for this and returns it, so these calls get what they get today. The alternative of returning null would lose frames that callers use now. The search for confirmation also has to be bounded. For Previous I use 4096 bytes below the nearest candidate, since no frame is that long; the longest should be 2881 bytes. For Last I use kMaxScanSteps, because junk can be long.

Failed reads need care. The class promises that a move never throws and that one that ran into a failed read finds no frame. While looking for confirmation, ScanBack and FollowingFrame catch CMPAException, which could hide a read error. So before it falls back to the unconfirmed candidate, ScanBack calls ThrowIfReadFailed, and the catch in MoveToFrame deals with the exception. The stream remembers its first failure, so an earlier failed read also rules out the fallback; a confirmed frame is still returned.

Offsets are 32-bit, and EndOffset adds them in 32 bits, so a frame near 4 GiB could appear to end near the start of the file. The new comparisons therefore use a 64-bit end, computed by EndOf, and AcceptCandidate can use the same helper for its existing sum. All of the new code can be file-local functions, because ScanForFrame, End and Stream are public. With the backward work moved there, the `backwards` local in MoveToFrame is always false and can go.

Tests should build small files from known headers and pin the offsets: the false header at 600 for Previous, the one at 1000 for Last, and the 128 junk bytes with and without a false header in them. A truncated last frame and a single-frame file should show that the fallback holds. One case should put a read fault below an unconfirmed candidate and expect null together with ReadFailed(). Next and Previous with a null `current`, and calls with an unknown mode, must keep returning null.

@@ -6,10 +6,69 @@
 
 // Positions a byte-by-byte search tries before it gives up.
 constexpr uint32_t kMaxScanSteps = 1048576;
+// How far from the end of a frame the next one may start, in bytes.
+constexpr uint32_t kTolerance = 3;
 // The tolerance search tries x, x+1, x-1, x+2, x-2, x+3, x-3.
-constexpr uint32_t kToleranceSteps = 6;
+constexpr uint32_t kToleranceSteps = 2 * kTolerance;
 // Where the backward searches start, before the end or the current frame.
 constexpr uint32_t kBackwardStart = 24;
+// How far back a frame that ends at a given place is looked for: no frame is that long.
+constexpr uint32_t kPreviousReach = 4096;
+
+// 64-bit, so that a frame near 4 GiB does not seem to end at the start of the file.
+uint64_t EndOf(const CMPEGAudioFrame& frame) { return uint64_t{frame.Offset()} + frame.FrameSize(); }
+
+bool EndsAt(const CMPEGAudioFrame& frame, uint32_t place) {
+  const uint64_t end = EndOf(frame);
+  return end + kTolerance >= place && end <= uint64_t{place} + kTolerance;
+}
+
+// The frame that starts where `frame` ends, within the tolerance, or null.
+std::unique_ptr<CMPEGAudioFrame> FollowingFrame(CMPEGAudioFile& file, const CMPEGAudioFrame& frame,
+                                                const CMPEGAudioHeader* match) {
+  const uint64_t end = EndOf(frame);
+  if (end >= file.End()) return nullptr;
+  uint32_t offset = static_cast<uint32_t>(end);
+  try {
+    return file.ScanForFrame(offset, false, true, false, match);
+  } catch (const CMPAException&) {
+    return nullptr;
+  }
+}
+
+// Searches backwards from `offset` for a candidate that `confirmed` accepts, up to `reach`
+// bytes before the nearest candidate; without one the nearest is the result. Throws when
+// there is no candidate at all, or when none is confirmed and a read has failed.
+template <typename Confirmed>
+std::unique_ptr<CMPEGAudioFrame> ScanBack(CMPEGAudioFile& file, uint32_t offset, uint32_t reach,
+                                          const CMPEGAudioHeader* match, Confirmed confirmed) {
+  std::unique_ptr<CMPEGAudioFrame> nearest = file.ScanForFrame(offset, false, false, true, match);
+  if (confirmed(*nearest)) return nearest;
+  const uint32_t limit = offset > reach ? offset - reach : 0;
+  try {
+    while (offset > limit) {
+      --offset;
+      std::unique_ptr<CMPEGAudioFrame> frame = file.ScanForFrame(offset, false, false, true, match);
+      if (offset >= limit && confirmed(*frame)) return frame;
+    }
+  } catch (const CMPAException&) {
+    // No further candidate in the range, or a failed read, which the next line tells.
+  }
+  file.Stream().ThrowIfReadFailed();
+  return nearest;
+}
+
+// The last frame at or before `start`: it ends with the range or adjoins another frame.
+std::unique_ptr<CMPEGAudioFrame> ScanForLast(CMPEGAudioFile& file, uint32_t start,
+                                             const CMPEGAudioHeader* match) {
+  auto frame = ScanBack(file, start, kMaxScanSteps, match, [&](const CMPEGAudioFrame& candidate) {
+    return EndsAt(candidate, file.End()) || FollowingFrame(file, candidate, match) != nullptr;
+  });
+  // Before trailing junk it is the last frame but one that has a follower: step on to that.
+  auto next = FollowingFrame(file, *frame, match);
+  if (next != nullptr && next->Offset() <= start) return next;
+  return frame;
+}
 
 }  // namespace
 
@@ -47,7 +106,7 @@
     frame = std::make_unique<CMPEGAudioFrame>(&stream_, offset, backwards);
     if (match != nullptr && !frame->Header().MatchesStream(*match))
       throw CMPAException(CMPAException::IncompatibleHeader, stream_.GetFileName().c_str());
-    const uint64_t next = uint64_t{offset} + frame->FrameSize();
+    const uint64_t next = EndOf(*frame);
     if (checkNext && uint64_t{end_} >= 4 && next < uint64_t{end_} - 4) {
       uint32_t nextOffset = static_cast<uint32_t>(next);
       ScanForFrame(nextOffset, false, true, false, &frame->Header());
@@ -87,14 +146,14 @@
 std::unique_ptr<CMPEGAudioFrame> CMPEGAudioFile::MoveToFrame(int mode, const CMPEGAudioFrame* current,
                                                              uint32_t offset) {
   uint32_t start = 0;
-  bool checkNext = false, tolerance = false, backwards = false;
+  bool checkNext = false, tolerance = false;
   const CMPEGAudioHeader* match = &firstFrame_->Header();
   switch (mode) {
     case First:
       start = begin_, checkNext = true, match = nullptr;
       break;
     case Last:
-      start = end_ - kBackwardStart, backwards = true;
+      start = end_ - kBackwardStart;
       break;
     case Next:
       if (current == nullptr) return nullptr;
@@ -102,7 +161,7 @@
       break;
     case Previous:
       if (current == nullptr) return nullptr;
-      start = current->Offset() - kBackwardStart, backwards = true;
+      start = current->Offset() - kBackwardStart;
       break;
     case FromOffset:
       start = offset, checkNext = true, match = nullptr;
@@ -111,7 +170,12 @@
       return nullptr;
   }
   try {
-    return ScanForFrame(start, checkNext, tolerance, backwards, match);
+    if (mode == Last) return ScanForLast(*this, start, match);
+    if (mode == Previous)
+      return ScanBack(*this, start, kPreviousReach, match, [current](const CMPEGAudioFrame& candidate) {
+        return EndsAt(candidate, current->Offset());
+      });
+    return ScanForFrame(start, checkNext, tolerance, false, match);
   } catch (const CMPAException&) {
     // A gap longer than the tolerance: search on from where the tolerance stopped.
     if (mode == Next) return MoveToFrame(FromOffset, current, start);
